The command line tests only ever join the classpath with ':', which is also the default separator of the builder's input. A builder that ignored the requested separator would still pass, although a ':' join breaks the game start on Windows. The tests should also pin the classpath text for ';', including entries that begin with a drive letter and a classpath with a single entry.

The fixture's `build` helper passes a literal ':' as the last member of the builder's input, so a test that goes through it cannot ask for any other separator. That member is `path_list_separator` in `GameCommandLineInput`, and its default is also ':'. As a result, a builder that hard-codes ':' and one that honours the field give the same text through this helper. The field exists because the launch rules are evaluated for more than one platform: `LaunchPlatform` carries a separator too, and there is a Windows layout, which probably uses ';'.

I give `build` a trailing `separator` parameter that defaults to ':'. Calls that leave it out still hand ':' to the builder, so their expected texts keep their meaning on each host. The alternative is to call `build_game_command_line` directly in the new test, but that repeats the whole input list to vary one character. Taking the separator from `host_launch_platform()` is worse, because the expected text would then depend on the machine that runs the test. The helper's comment says that the separator is fixed, which stops being true, so it has to speak of a default instead.

The new test is a small table of class path, separator and expected text. With the entries `/i/a.jar` and `/i/b.jar`, the present helper can only lead to `/i/a.jar:/i/b.jar`. With ';' passed through, the same entries must give `/i/a.jar;/i/b.jar`. I keep the ':' row next to the ';' row, so that a builder hard-coded to either character fails one of them.

The drive letter row is the reason why the separator matters. `C:/i/a.jar` and `C:/i/b.jar` must become `C:/i/a.jar;C:/i/b.jar`, with the colons inside the entries left alone. Joined with ':' instead, the text would be `C:/i/a.jar:C:/i/b.jar`, where the colon of a drive letter cannot be told from a separator. The row with the single entry `C:/i/a.jar` expects exactly that text, which catches a join that puts a separator before the first entry or after the last one. An empty class path needs no row, because the checks just above the new test already expect no `-cp` in that case.

Each row looks up `-cp` and compares the argument after it. I use an `ASSERT_NE` against the end iterator before stepping forward, so that a missing option fails the test cleanly instead of reading past the list. The `what` text goes into both checks, so a failure names its row. The paths use forward slashes and are compared as written, as the fixture's own paths are; I expect the builder to leave them untouched, since it has no visible reason to rewrite a drive letter. Production code needs no change, because the input already has the field.

@@ -38,13 +38,13 @@
     plan_.natives_dir = "/i/versions/1.20.1-forge-47.4.20/natives";
   }
 
-  // The separator is fixed to ':' so the expected text is the same on each host. The total
-  // defaults to 0 because the tests that use this helper request a maximum and turn the preset
-  // off.
+  // The separator defaults to ':' rather than the host's own, so the expected text is the same on
+  // each host. The total defaults to 0 because the tests that use this helper request a maximum
+  // and turn the preset off.
   GameCommandLine build(std::optional<std::uint32_t> min, std::optional<std::uint32_t> max, bool optimized,
-                        std::uint64_t total = 0) {
+                        std::uint64_t total = 0, char separator = ':') {
     return build_game_command_line({plan_, manifest_, profile_, min, max, extra_, optimized,
-                                    [total] { return total; }, ':'});
+                                    [total] { return total; }, separator});
   }
 
   records::ModpackManifest manifest_;
@@ -150,6 +150,30 @@
   EXPECT_THAT(line.jvm_args, Not(Contains("-cp")));
 }
 
+// The requested separator stands between the entries and nowhere else. Windows needs ';' because
+// the drive letter already brings a ':' into each entry.
+TEST_F(GameCommandLineTest, ClasspathIsJoinedWithTheRequestedSeparator) {
+  struct Case {
+    const char* what;
+    std::vector<std::filesystem::path> class_path;
+    char separator;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"colon", {"/i/a.jar", "/i/b.jar"}, ':', "/i/a.jar:/i/b.jar"},
+      {"semicolon", {"/i/a.jar", "/i/b.jar"}, ';', "/i/a.jar;/i/b.jar"},
+      {"drive letters", {"C:/i/a.jar", "C:/i/b.jar"}, ';', "C:/i/a.jar;C:/i/b.jar"},
+      {"single entry", {"C:/i/a.jar"}, ';', "C:/i/a.jar"},
+  };
+  for (const auto& c : cases) {
+    plan_.class_path = c.class_path;
+    const auto line = build({}, 4096, false, 0, c.separator);
+    const auto cp = std::find(line.jvm_args.begin(), line.jvm_args.end(), "-cp");
+    ASSERT_NE(cp, line.jvm_args.end()) << c.what;
+    EXPECT_EQ(*std::next(cp), c.expected) << c.what;
+  }
+}
+
 TEST_F(GameCommandLineTest, GameArgumentsAndTheServerJoin) {
   struct Case {
     std::vector<std::string> plan;
